The class settings tests check the padlock pictures only on the class editor and Manage Students buttons, and a successful login at the gate only through a double click in the student list. A gated button that loses its padlock, or that drops the click after a good login, would go unnoticed. The tests should check the padlock on every lockable button while logged out, after a refused login, after a successful login and after logout. They should also show that each gated button opens its tool on the click that asked for the login. The scripted administrator login should exist once.

I start from what AdministratorGatesAndPadlocks establishes today. It takes the pictures of IDC_EDIT_CLASS and IDC_MANAGE_STUDENTS, requires both to be valid, and expects a width of 16 for the first and more than 16 for the second. After the login it looks at IDC_EDIT_CLASS alone, and after the logout it looks at IDC_EDIT_CLASS alone again. So the large padlock is never checked after the login state has changed, and the other lockable buttons are not checked at all.

The dialog publishes the full list itself. CClassSettingsDlg::kLockableIds holds eight button ids, and its comment says that the first three are the small "Edit" buttons. That gives me an expectation for each entry without guessing: indexes 0 to 2 carry the picture that is 16 wide, and the remaining five carry the larger one. Walking that array also means that a button added to it later is checked without anyone touching the tests.

The second gap is the gate. In this test a refused login is followed by an accepted one, and the accepted one is reached through OnDblclkStudentList(2). The button test answers its logins with a cancel, so a gated button is seen to ask and open nothing, or to open when somebody is already logged in. The path between these two, where the click asks, the login succeeds and the same click opens the tool, is not exercised for the buttons.

An example shows the first gap. Suppose that IDC_EDIT_SUBJECT loses its padlock while nobody is logged in, so its picture is not valid. The present lines read only the pictures of the class editor and Manage Students, find widths of 16 and more than 16, and pass. With the new lines, ExpectPadlocks reaches index 2 of kLockableIds, the check that the picture is valid fails, and the trace names the id 1309.

An example for the gate is IDC_IMPORT_TEACHERS. Suppose that its handler asks for the login but returns afterwards even when the login succeeded. A cancelled login still gives one question and no tool, and the logged-in case still opens the tool, so the present checks pass. Under the new loop the first click gives logins equal to 1 and an empty m_opened, while the expected content is the single entry "6", the number of TOOL_IMPORT_TEACHERS. The test fails at that button.

To reach an accepted login in a third test I need the scripted answer again, and it already exists twice. Both copies count the dialog, cast it to CLoginDlg, fill in the two fields, call OnClickLogin and return the code. They differ only in that one picks a wrong password on its first run. A third copy would be the wrong direction, so the script moves into the fixture as AnswerLogins, with a flag that says whether the login is accepted.

The counter stays a local variable of each test, and AnswerLogins takes it by reference. A fixture member would work too, but then every existing check on logins would have to be renamed, and the button test would hold two counters side by side. With the reference, the checks that read logins stay as they are. The hook refers to a local of the running test, exactly as the present lambdas do with their capture by reference, so the lifetime does not get any worse.

In AdministratorGatesAndPadlocks the wrong and the right password are then chosen in the test body rather than by a condition on the count inside the hook. The test calls AnswerLogins(false, logins) before the class editor is clicked and AnswerLogins(true, logins) before the double click. AnswerLogins does not reset the counter, so the check for two logins after the double click keeps its meaning: the refused login was not remembered as a success.

Checking that the padlocks are gone needs more care than checking that they are there. For IDC_EDIT_CLASS the test expects no valid picture after the login, and I keep that line. The dialog also has a member named m_savedPictures, so another button probably may get back a picture of its own. Demanding an invalid picture everywhere could therefore assert something that the dialog does not promise.

Instead I take the eight pictures while logged out and compare each one after the login with wxBitmap's IsSameAs, which tells whether two bitmaps share the same data. A copied wxBitmap shares its data with the source, so a padlock left in place compares as the same. An empty picture or one of the button's own compares as different. For the return of the padlocks after logout I do not ask for the same data, only for validity and width, because whether the dialog reuses one bitmap is its own business.

The list of padlocks and the list of gated buttons are not the same, and the tests must not merge them. OnClickExportTeachers runs after the refused login and its tool is recorded, although IDC_EXPORT_TEACHERS is in kLockableIds and shows a padlock. So the padlock helpers walk kLockableIds, while the login loop uses the gated flag of the cases table that the button test already has. Putting the loop at the end of that test spares a second table of buttons and tools.

Before that loop I set the administrator state back to logged out, because the preceding rounds finish with the logged-in one. I also keep the check that no message was shown ahead of the new part, since it speaks about the cancelled logins. Within the loop every button must meet the same starting state, so each round ends with OnClickAdministrator, which logs out when somebody is logged in. The padlock check at the start of the next round then confirms the logout on all eight buttons, and one more check after the loop covers the last round.

Each round also clicks the button a second time. That click must add a second entry to m_opened while logins stays at 1, which pins down that a login made at the gate counts for the dialog and not just for one call. The loop costs one password check per gated button, which I accept because a single dialog serves all rounds. PadlocksCoverNoNeighbourAndOneButtonLogsInAndOut only swaps its own lambda for the helper, so its single login through the administrator button is answered as before.

No existing expectation is lost. The width of 16 after logout is contained in ExpectPadlocks, because IDC_EDIT_CLASS is the first entry of kLockableIds, and the two widths at the start are contained in it as well. One small difference is that an invalid picture now ends the helper rather than the whole test, and the test still fails. All the new expectations rest on the header's description of the lockable buttons and the login gate, so the dialog itself should need no change.

@@ -75,6 +75,60 @@
     {
         dialog.GetClassCombo()->SetSelection(classIndex);
         dialog.OnSelchangeClass();
+    }
+
+    // Answers each login dialog shown from here on, with the right password if `accepted` and a
+    // wrong one otherwise, and counts the dialogs in `logins`, which is not reset here.
+    void AnswerLogins(bool accepted, int& logins)
+    {
+        // Runs in place of a modal loop: it fills in the login dialog, presses Login and hands
+        // back the resulting code.
+        m_ui->onModal = [accepted, &logins](wxDialog& d)
+        {
+            ++logins;
+            // The reference cast throws if any other dialog is shown here, so an unexpected one
+            // fails the test.
+            auto& login = dynamic_cast<CLoginDlg&>(d);
+            login.GetUserNameEdit()->SetValue("admin");
+            login.GetPasswordEdit()->SetValue(accepted ? "Secret'1" : "wrong");
+            login.OnClickLogin();
+            return login.GetReturnCode();
+        };
+    }
+
+    // The present pictures of the lockable buttons, in the order of kLockableIds.
+    static std::vector<wxBitmap> LockablePictures(const CClassSettingsDlg& dialog)
+    {
+        std::vector<wxBitmap> pictures;
+        for (int id : CClassSettingsDlg::kLockableIds)
+            pictures.push_back(dialog.GetButton(id)->GetPicture());
+        return pictures;
+    }
+
+    // Every lockable button shows its padlock: the first three the small one, the others the
+    // large one.
+    static void ExpectPadlocks(const CClassSettingsDlg& dialog)
+    {
+        const std::vector<wxBitmap> pictures = LockablePictures(dialog);
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            SCOPED_TRACE(CClassSettingsDlg::kLockableIds[i]);
+            ASSERT_TRUE(pictures[i].IsOk());
+            if (i < 3)
+                EXPECT_EQ(pictures[i].GetWidth(), 16);
+            else
+                EXPECT_GT(pictures[i].GetWidth(), 16);
+        }
+    }
+
+    // No lockable button still shows the picture it has in `padlocks`, taken while logged out. A
+    // button may show a picture of its own instead, so an empty one is not demanded.
+    static void ExpectNoPadlocks(const CClassSettingsDlg& dialog,
+                                 const std::vector<wxBitmap>& padlocks)
+    {
+        const std::vector<wxBitmap> pictures = LockablePictures(dialog);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures[i].IsSameAs(padlocks[i])) << CClassSettingsDlg::kLockableIds[i];
     }
 
     // Tools opened so far, in order; tests clear it between steps.
@@ -241,31 +295,15 @@
     dialog.OnInitDialog();
     CFormsButton* admin = dialog.GetButton(CClassSettingsDlg::IDC_ADMINISTRATOR);
     EXPECT_EQ(admin->GetCaption(), "Login");
-    const wxBitmap& small = dialog.GetButton(CClassSettingsDlg::IDC_EDIT_CLASS)->GetPicture();
-    const wxBitmap& large = dialog.GetButton(CClassSettingsDlg::IDC_MANAGE_STUDENTS)->GetPicture();
-    ASSERT_TRUE(small.IsOk());
-    ASSERT_TRUE(large.IsOk());
-    EXPECT_EQ(small.GetWidth(), 16);
-    EXPECT_GT(large.GetWidth(), 16);
-
-    // A failed login keeps the tool closed; the open tools run anyway.
+    const std::vector<wxBitmap> padlocks = LockablePictures(dialog);
+    ExpectPadlocks(dialog);
+
+    // A failed login keeps the tool closed and the padlocks on; the open tools run anyway.
     int logins = 0;
-    // Runs in place of a modal loop: it fills in the login dialog, presses Login and hands back
-    // the resulting code. The first attempt uses a wrong password and the second the right one, so
-    // one hook serves both halves of the test.
-    m_ui->onModal = [&](wxDialog& d)
-    {
-        ++logins;
-        // The reference cast throws if any other dialog is shown here, so an unexpected one fails
-        // the test.
-        auto& login = dynamic_cast<CLoginDlg&>(d);
-        login.GetUserNameEdit()->SetValue("admin");
-        login.GetPasswordEdit()->SetValue(logins == 1 ? "wrong" : "Secret'1");
-        login.OnClickLogin();
-        return login.GetReturnCode();
-    };
+    AnswerLogins(false, logins);
     dialog.OnClickEditClass();
     EXPECT_TRUE(m_opened.empty());
+    ExpectPadlocks(dialog);
     dialog.OnClickExportTeachers();
     dialog.OnClickGrouping();
     // Tools 8 and 4 are the teacher export and the grouping, recorded in click order. The refused
@@ -274,6 +312,7 @@
     m_opened.clear();
 
     // The second login succeeds: the tool opens and the padlocks go.
+    AnswerLogins(true, logins);
     dialog.OnDblclkStudentList(2);
     // Row 2 counts from 0, so it is the third student of class Open, and the tool is given that
     // student's id. The count of 2 shows that the double click asked for the login again after the
@@ -282,6 +321,7 @@
     EXPECT_EQ(m_opened, std::vector<std::string>{"9Open-003"});
     EXPECT_EQ(admin->GetCaption(), "Logout");
     EXPECT_FALSE(dialog.GetButton(CClassSettingsDlg::IDC_EDIT_CLASS)->GetPicture().IsOk());
+    ExpectNoPadlocks(dialog, padlocks);
     dialog.OnClickEditTeacher();
     EXPECT_EQ(logins, 2) << "no second question once logged in";
 
@@ -293,7 +333,7 @@
     EXPECT_EQ(m_ui->shown.size(), messages);
     EXPECT_FALSE(theApp.IsAdminLoggedIn());
     EXPECT_EQ(admin->GetCaption(), "Login");
-    EXPECT_EQ(dialog.GetButton(CClassSettingsDlg::IDC_EDIT_CLASS)->GetPicture().GetWidth(), 16);
+    ExpectPadlocks(dialog);
 }
 
 // Padlocked or not, no control covers another, and the one visible
@@ -301,15 +341,7 @@
 TEST_F(ClassSettingsDlgTest, PadlocksCoverNoNeighbourAndOneButtonLogsInAndOut)
 {
     int logins = 0;
-    m_ui->onModal = [&](wxDialog& d)
-    {
-        ++logins;
-        auto& login = dynamic_cast<CLoginDlg&>(d);
-        login.GetUserNameEdit()->SetValue("admin");
-        login.GetPasswordEdit()->SetValue("Secret'1");
-        login.OnClickLogin();
-        return login.GetReturnCode();
-    };
+    AnswerLogins(true, logins);
     CClassSettingsDlg dialog;
     dialog.Show();
     dialog.OnInitDialog();
@@ -455,6 +487,35 @@
     }
     // Also covers the cancelled logins: giving up at the gate brings no message.
     EXPECT_TRUE(m_ui->shown.empty());
+
+    // A login that succeeds at the gate lets the same click through, whichever gated button asked.
+    theApp.SetAdminLoggedIn(false);
+    AnswerLogins(true, logins);
+    CClassSettingsDlg dialog;
+    dialog.OnInitDialog();
+    const std::vector<wxBitmap> padlocks = LockablePictures(dialog);
+    for (const auto& c : cases)
+    {
+        if (!c.gated)
+            continue;
+        SCOPED_TRACE(c.id);
+        // From the second round on, this also checks the logout that ended the round before.
+        ExpectPadlocks(dialog);
+        logins = 0;
+        m_opened.clear();
+        CFormsButton* button = dialog.GetButton(c.id);
+        button->Click();
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(m_opened, std::vector<std::string>{std::to_string(c.tool)});
+        ExpectNoPadlocks(dialog, padlocks);
+        button->Click();
+        EXPECT_EQ(logins, 1) << "the login holds for the next click";
+        EXPECT_EQ(m_opened.size(), 2u);
+        // Logs out again, so that the next button has to ask for itself.
+        dialog.OnClickAdministrator();
+        EXPECT_FALSE(theApp.IsAdminLoggedIn());
+    }
+    ExpectPadlocks(dialog);
 }
 
 TEST_F(ClassSettingsDlgTest, HeaderClicksSortDescendingFirst)
